In scripts, a `tap` always lets go of its button when its time is up, even if a later action has taken that button over. A second `tap` that starts while the first is still held is cut short. A `press` during a tap is undone when the tap ends, although the script has not asked for a release. The latest script action on a button should decide when it comes up, so that a pressed button stays down until the script releases it and an overlapping tap lasts its full time. Other buttons must not be affected.

The fault is in how `tap` ends. Its step presses the button and queues an event on the MCU's scheduler at `now() + hold`, and that event calls `sim::board().release(b)` unconditionally. The event knows which button it belongs to, but not whether anything has happened to that button since. The steps of `press` and `release` only call the board, so they leave no trace that the queued event could check.

Take `tap ENTER 0.5` at 1.0 s and the same tap again at 1.3 s. Today the second tap's press changes nothing, because the button is already down, and the first tap's release fires at 1.5 s. The second tap has then lasted 0.2 s instead of 0.5 s, and its own release at 1.8 s finds the button already up. A script that uses the second tap to hold a key for long enough fails without any message.

The mix with `press` is worse. With `tap ENTER 0.5` at 1.0 s, `press ENTER` at 1.2 s and `release ENTER` at 3.0 s, the script clearly wants the button down until 3.0 s. The tap's event lets it go at 1.5 s, so the firmware sees the button up for the remaining 1.5 s. Nothing in the script explains that.

The rule I want is that the newest script action on a button owns it. I keep a count per button that goes up on every scripted press and release, and a tap remembers the count that its own press produced. When its event fires, it releases the button only if the count is still the same. In the first example the taps get counts 1 and 2. At 1.5 s the event compares 2 with 1 and does nothing, and at 1.8 s it compares 2 with 2 and releases. In the second example the press moves the count to 2, so the tap's event at 1.5 s does nothing and the button stays down until 3.0 s.

The scheduler also offers `cancel`, so I could store the `Handle` of each queued release and cancel it when another action arrives. The trouble is that a handle is just a time and a sequence number, and it belongs to one scheduler. A power-on makes a fresh MCU with a fresh scheduler, where an old handle could match an unrelated event. I would have to clear the handles at the right moment. A count that only grows has no such problem: an event that belonged to an earlier MCU goes away with its queue, and the counts can carry on from any value. The price is that an overtaken event still fires and does nothing, which is no more events than today.

Another possible rule for overlapping taps is to hold the button until the latest of their end times. I prefer the newest action, because it is one rule for `press`, `release` and `tap` alike. It also keeps one present result: a one-second tap followed halfway through by a 0.1 s tap still comes up at the end of the short one, as it does now. The only difference is that the long tap's release at the end of its second no longer reaches the board.

An explicit `release` has to count as well. After it the pending event has nothing left to end, and without the new count it would still call the board later. For a following scripted `press` the press's own count would be enough, but letting the release count too means that a tap ended early is really over. The terminal UI probably presses buttons through the board directly, and those presses do not enter the count. That is fine here, since the aim is to sort out the script's own actions.

There is a boundary case where one tap ends at the very instant the next begins. Events at the same instant fire in the order in which they were scheduled. If the script's steps are queued before the run starts, which is probably so, the second tap's step runs first and the first tap's release follows at once, so the second tap is lost. With the count, that release is overtaken and the button stays down for the second tap's full time. The two taps then join into one long press, because there is no gap between them, and a script that wants two separate presses still has to leave one.

The counts need one slot per button. `sim::Button` numbers start at 1 and `sim::kNumButtons` is 14, so the index is the number minus one. Since each button has its own slot, tapping LEFT during a tap of ENTER leaves ENTER's release valid. The counting belongs in small helpers that the three steps call, so that no step can move a button and forget to count it. The conversion of seconds to `hold` stays as it is, and so does the point from which the time is measured, which is when the step runs.

A test should pin down the two examples above by looking at the button between 1.5 s and the expected release, and again just after it. It should also check that a lone `tap ENTER` still comes up after 0.1 s, that a tap on an already pressed button still releases it at the end, and that overlapping taps on two different buttons each end at their own time. A tap cut off by `release` and followed by `press` is worth a case too, because there the old event has been overtaken twice.

@@ -3,7 +3,9 @@
 // power-on.
 #include <strings.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -46,6 +48,41 @@
     return std::nullopt;
 }
 
+// How often script actions have moved button b so far. The end of a tap compares this count with
+// the one its own press produced, and so knows whether a later action has taken the button over.
+// The counts only grow and are never reset: a power-on drops the queued events of the old MCU, so
+// no event can meet a count that it mistakes for its own.
+uint64_t& button_moves(sim::Button b) {
+    static std::array<uint64_t, sim::kNumButtons> moves{};
+    // Button numbers start at 1.
+    return moves[static_cast<size_t>(b) - 1];
+}
+
+// Presses the button for a script action and returns the count that marks this press.
+uint64_t press_button(sim::Button b) {
+    const uint64_t move = ++button_moves(b);
+    sim::board().press(b);
+    return move;
+}
+
+// Releases the button for a script action. This counts as a move too, so a tap that is ended early
+// does not release the button a second time.
+void release_button(sim::Button b) {
+    ++button_moves(b);
+    sim::board().release(b);
+}
+
+// Presses the button and queues its release. The time runs from the moment the step runs, not from
+// when the script was read. The function returns at once, so other steps can run while the button
+// is held; if one of them moves the same button, the queued release does nothing and the later
+// action decides when the button comes up.
+void tap_button(sim::Button b, sim::Time hold) {
+    const uint64_t move = press_button(b);
+    sim::mcu().sched.at(sim::mcu().now() + hold, [b, move] {
+        if (button_moves(b) == move) release_button(b);
+    });
+}
+
 // Shared by the three button actions. A Parsed with an empty error means success, and only then is
 // b set, so callers test the error before they use b.
 Parsed parse_button(const Args& args, size_t max_args, sim::Button& b) {
@@ -57,13 +94,13 @@
 Parsed parse_press(const Args& args, const Options&) {
     sim::Button b;
     if (Parsed p = parse_button(args, 1, b); !p.error.empty()) return p;
-    return {[b](Run&) { sim::board().press(b); }, {}};
+    return {[b](Run&) { press_button(b); }, {}};
 }
 
 Parsed parse_release(const Args& args, const Options&) {
     sim::Button b;
     if (Parsed p = parse_button(args, 1, b); !p.error.empty()) return p;
-    return {[b](Run&) { sim::board().release(b); }, {}};
+    return {[b](Run&) { release_button(b); }, {}};
 }
 
 Parsed parse_tap(const Args& args, const Options&) {
@@ -75,14 +112,7 @@
     // Seconds become nanoseconds, rounded so that a product just under a whole number does not
     // lose one: 0.1 gives 100000000.
     const sim::Time hold = static_cast<sim::Time>(std::llround(secs * 1e9));
-    return {[b, hold](Run&) {
-                sim::board().press(b);
-                // The release is queued from the moment the step runs, not from when the script
-                // was read. The action returns at once, so other steps can run while the button is
-                // held.
-                sim::mcu().sched.at(sim::mcu().now() + hold, [b] { sim::board().release(b); });
-            },
-            {}};
+    return {[b, hold](Run&) { tap_button(b, hold); }, {}};
 }
 
 Parsed parse_stick(const Args& args, const Options&) {
